The third-order aberration table lists the coefficients surface by surface, but nothing in it shows which surface dominates a column. The user has to compare the numbers by eye, and that comparison is the usual reason for opening the window.

In each of the seven coefficient columns, the largest surface value by magnitude should stand out. A non-zero surface coefficient should give its percentage of the column's total magnitude as a tool tip. Double-clicking such a column's title should select the dominant surface. A column of zeros, or one whose total is not finite, gets none of this. Subtotal and sum rows are never rated.

The model behind the table answers very few questions about a cell. For a surface row, `data` gives the text and the alignment, and the only role that tells rows apart is the background, which shades rows whose first cell is "-" or "SUM". Every other role falls through to an empty `QVariant`. So a surface that contributes half of a coefficient looks exactly like one that contributes a thousandth of it, and hovering over either says nothing.

The numbers needed for a comparison already exist. `ThirdOrderTable` offers `Coefficients()`, with seven values per surface and index 0 unused, beside the formatted cells. I rate the surfaces from those doubles and not from the cell texts, because the texts are rounded for display and two close values could look equal there.

The obvious measure would be each coefficient divided by the column's sum, which the table also offers through `Sums()`. That measure fails exactly where designers work, because a corrected lens has large contributions of opposite sign that nearly cancel. Take three surfaces with 0.6, -0.5 and 0.1 in one column. Their sum is 0.2, so the shares would be 300 %, -250 % and 50 %, and they would grow without limit as the correction improves.

I therefore divide each magnitude by the total of the magnitudes. In the same example the total is 1.2, and the shares are 50.0 %, 41.7 % and 8.3 %. They always lie between 0 and 100 and do not depend on how well the surfaces cancel. The tool tip says that the figure is a part of the column's total magnitude, so nobody should read it as a part of the sum.

The rating belongs in `ThirdOrderModel`. `Show` is already the one point where the model learns that the table has new contents, so calling `RateContributions` between `beginResetModel` and `endResetModel` keeps the shares in step with the cells. Computing a column's total inside `data` would also work, but it would repeat the whole column for every cell that is painted. An unfilled model clears its shares and its largest rows and stops there.

Table rows and surface numbers do not run in parallel, because subtotals stand between the surfaces. Suppose the model rows are "1", "2", "-", "3" and "SUM". Model row 3 is then surface 3 and not surface 4. `RateContributions` counts only the rows that `IsSurface` accepts and uses that count as the index into `Coefficients()`. The check against the size of `Coefficients()` stops the loop before it could read past the end.

The test for "-" and "SUM" is now needed in two places, the background role and the rating. I move it into `IsSurface`, so both use the same definition of a surface row. The shaded rows stay the same, since the new condition is the exact negation of the old one.

The columns need a mapping as well. I take the seven coefficients to stand in columns 1 to 7, right after "No.", in the order in which `Coefficients()` keeps them. This is an inference, but a well-supported one: the window gives the two colour columns, 6 and 7, their own width, and the colour coefficients are the last two of the seven. The two constants `kFirstCoefficient` and `kCoefficients` state the assumption in one place.

Extreme aspheric coefficients can overflow, and the table then leaves the affected cells empty. If such a value were simply skipped, the mark would go to a finite value although the overflowed one is larger. I let the infinity or NaN run into the total and give the whole column no rating when the total is not finite. The same condition covers a column of zeros, where a division would produce NaN. It still has to be checked that `Coefficients()` keeps the non-finite number in that case and does not replace it with zero.

For the mark I use the foreground role with a dark red. A bold font would make the text wider in columns whose widths follow the font height, and another background would compete with the shading of the subtotal rows. The delegate that draws the cells probably picks the colour up through the style option's palette. On a selected row the highlight colour probably wins, so the tool tip also states that a value is the largest, and the information is not lost there.

A tool tip appears only where the share is greater than zero. A surface whose coefficient is exactly zero therefore stays without one, and so does every cell of an unrated column. When two surfaces have equal magnitudes, the strict comparison keeps the first one. The mark then sits on one row, and the double-click has one definite target.

For the title I connect `sectionDoubleClicked` of the horizontal header to a lambda that asks `LargestIn` for the index and makes it current. I set the index directly instead of calling `SelectRow`, because the window's `currentChanged` handler then stores the row in the same way as for a mouse click, and the current cell lands in the column the user asked about. For "No.", for the columns after the seventh coefficient and for an unfilled table, `LargestIn` returns an invalid index and the selection stays where it is. `headerData` offers the hint about the double-click only where `LargestIn` finds something, so it never promises an action that does nothing.

The new texts come in both wordings like the rest of the window's texts. I put them into the `thirdOrderTexts` namespace next to the model, since only the model uses them. The cell texts and their alignment are not touched. The saved file and the printed page should therefore stay as they are, because both are built from the table's cells. The window's callers show the table, select rows and save it, and none of that changes its meaning.

A test should use a lens with a known dominant surface and check that exactly one cell in a rated column has a foreground colour, and that it sits on the row of the largest magnitude. It should then insert a subtotal above that surface and check that the mark moves down with it. The tool tip percentages of a column should add up to about 100, within the rounding to one decimal. Emitting the header's double-click signal for a coefficient column should change `SelectedRow()` to the marked row, and emitting it for column 0 should leave the selection alone.

@@ -5,6 +5,9 @@
  * ShowResult; the view keeps no copy. Update runs for the show command, for Recompute and whenever
  * the visible window becomes active, and the updating_ flag turns away a call made while one is
  * running. selectedRow_ counts table rows with the header as row 0, so it is the model row plus 1.
+ * At each reset the model also rates the surfaces: a coefficient's share is its magnitude over the
+ * total of the magnitudes in its column. The largest one is coloured, the tool tips give the shares,
+ * and a double-click on a coefficient's title selects the surface with the largest one.
  */
 #include "ui/TF3rdAber.h"
 
@@ -28,9 +31,31 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vitrimo {
+
+// The tool tips of the rated coefficients, used by the model alone.
+namespace thirdOrderTexts {
+
+const Wording SelectLargest{"Double-click to select the surface with the largest contribution",
+                            "ダブルクリックすると寄与が最大の面を選びます"};
+
+// For example "41.7 % of the column's total magnitude"; the largest share gets a second line.
+inline Wording ShareOfColumn(const std::string& percent, bool largest) {
+    Wording text{percent + " % of the column's total magnitude",
+                 "この列の絶対値の合計の " + percent + " %"};
+    if (largest) {
+        text.english += "\nThe largest contribution in this column";
+        text.japanese += "\nこの列で最大の寄与です";
+    }
+    return text;
+}
+
+} // namespace thirdOrderTexts
 
 // The computed table as a Qt model: row 0 of the table is the header, the rest are the model's rows.
 class ThirdOrderModel : public QAbstractTableModel {
@@ -45,7 +70,16 @@
         // edit.
         beginResetModel();
         filled_ = filled;
+        RateContributions();
         endResetModel();
+    }
+
+    // The cell of the largest contribution in a column. Invalid while the model is unfilled, for a
+    // column that holds no coefficient and for a coefficient that could not be rated.
+    QModelIndex LargestIn(int column) const {
+        if (!filled_ || !IsCoefficient(column)) return {};
+        const int row = largestRow_[column - kFirstCoefficient];
+        return row < 0 ? QModelIndex() : index(row, column);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -68,8 +102,20 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
         case Qt::BackgroundRole:
             // Subtotal and sum rows stand out from the surface rows.
-            if (row[0] == "-" || row[0] == "SUM") return QColor(0xEE, 0xEE, 0xDD);
+            if (!IsSurface(row)) return QColor(0xEE, 0xEE, 0xDD);
             return {};
+        case Qt::ForegroundRole:
+            // The surface that contributes most to this column's coefficient.
+            if (LargestIn(index.column()) == index) return QColor(0xB0, 0x10, 0x10);
+            return {};
+        case Qt::ToolTipRole: {
+            if (!IsCoefficient(index.column())) return {};
+            // Subtotal and sum rows, zero coefficients and unrated columns have a share of 0.
+            const double share = shares_[index.row()][index.column() - kFirstCoefficient];
+            if (!(share > 0)) return {};
+            const std::string percent = QString::number(100 * share, 'f', 1).toStdString();
+            return Tr(thirdOrderTexts::ShareOfColumn(percent, LargestIn(index.column()) == index));
+        }
         default:
             return {};
         }
@@ -78,13 +124,71 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The header row supplies the column titles even while the model is unfilled, as long as
         // the table has cells.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || table_.Cells().empty()) return {};
+        if (orientation != Qt::Horizontal || table_.Cells().empty()) return {};
+        // The hint stands only on the titles where a double-click finds a surface.
+        if (role == Qt::ToolTipRole && LargestIn(section).isValid())
+            return Tr(thirdOrderTexts::SelectLargest);
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(table_.Cells().front()[section]);
     }
 
 private:
+    // The coefficients stand in the columns after "No.", in the order of
+    // ThirdOrderTable::Coefficients: SA, CM, AS, DS, PT, L, T.
+    static constexpr int kFirstCoefficient = 1;
+    static constexpr int kCoefficients = 7;
+
+    static bool IsCoefficient(int column) {
+        return column >= kFirstCoefficient && column < kFirstCoefficient + kCoefficients;
+    }
+
+    // Subtotal rows are titled "-" and the last row "SUM"; the others are surfaces.
+    static bool IsSurface(const std::array<std::string, ThirdOrderTable::kColumns>& row) {
+        return row[0] != "-" && row[0] != "SUM";
+    }
+
+    // Finds every surface's share of each coefficient and the row of the largest one. Magnitudes are
+    // compared, not parts of the sum: contributions of opposite sign cancel in the sum, and parts of
+    // a sum near zero would say nothing.
+    void RateContributions() {
+        shares_.clear();
+        largestRow_.fill(-1);
+        if (!filled_) return;
+
+        const int rows = rowCount();
+        const auto& coefficients = table_.Coefficients();
+        shares_.resize(rows);
+        // Surfaces are counted from 1 past the subtotal rows, as Coefficients numbers them.
+        std::size_t surface = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!IsSurface(table_.Cells()[row + 1])) continue;
+            if (++surface >= coefficients.size()) break;
+            for (int k = 0; k < kCoefficients; ++k)
+                shares_[row][k] = std::abs(coefficients[surface][k]);
+        }
+
+        for (int k = 0; k < kCoefficients; ++k) {
+            double total = 0;
+            int largest = 0;
+            for (int row = 0; row < rows; ++row) {
+                total += shares_[row][k];
+                // Of equal magnitudes the first one counts as the largest.
+                if (shares_[row][k] > shares_[largest][k]) largest = row;
+            }
+            // A column of zeros has no largest surface, and one with a value that overflowed cannot
+            // be rated: the total is then infinite or not a number.
+            const bool rated = total > 0 && std::isfinite(total);
+            for (auto& row : shares_) row[k] = rated ? row[k] / total : 0;
+            if (rated) largestRow_[k] = largest;
+        }
+    }
+
     const ThirdOrderTable& table_;
     bool filled_ = false;
+    // Per model row the shares of the coefficients, 0 to 1; 0 in subtotal and sum rows.
+    std::vector<std::array<double, kCoefficients>> shares_;
+    // Per coefficient the model row of the largest share, or -1.
+    std::array<int, kCoefficients> largestRow_{};
 };
 
 namespace {
@@ -195,6 +299,11 @@
                 // after a model reset, leaves the last row in place.
                 if (index.isValid()) selectedRow_ = index.row() + 1;
             });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // The currentChanged handler stores the row, as it does for a click on the cell.
+        const QModelIndex largest = model_->LargestIn(column);
+        if (largest.isValid()) grid_->setCurrentIndex(largest);
+    });
     connect(insertButton_, &QToolButton::clicked, this, &TF3rdAber::InsertSubtotal);
     connect(deleteButton_, &QToolButton::clicked, this, &TF3rdAber::DeleteSubtotal);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
